The child page document tests read the list for one fixed customer and expect at most one document in it. A list that ignored which customer it was asked for, or a store that confused two documents, could therefore pass. Please cover documents sharing one customer and one file name, linking a document to a second customer and removing links one at a time, and uploading under an id that is already in use. In each case the documents not meant to change must keep their list entry and exact bytes, in every engine and store combination that the suite runs.

The `listed` helper in the fixture calls `docs.BuildFilter(C1)` with the constant written into it, so every list it returns belongs to one customer. The upload test compares that list with a single row after the upload and with an empty `QStringList` after the delete. Both checks are right, but they describe a database in which one customer owns one document.

That leaves a real blind spot. Suppose the filter ignored its master id and returned every document. After the upload, the list for `C1` would still be exactly one row, and after the delete it would still be empty. The existing checks cannot tell "the documents of this customer" from "all documents", because no second customer is ever asked for.

The same holds for the store. The upload test fetches its document and compares the bytes with `content`, but no other linked document exists at that moment. If two documents of the same file name ended up sharing one stored file, nothing here would notice. Two contracts with equal names are an ordinary situation for a customer, so this deserves a case of its own.

The program also offers operations that fit this gap. `TChildRcQuery` has `Relate` and `RemoveRelation`, which add and remove the link between a child record and a master record. `StoreDocument` is documented to return false when a document with the given id exists. These are contracts about several links and several documents, so the tests need a second customer id and a second source file.

For the second customer I add `C2` beside `C1`. The existing comment says that the link is made by id and that no customer row is inserted, and that reasoning applies to a second id just as well. `listed` then takes the customer as an explicit parameter. I prefer that to a default of `C1`, because in a test with two customers each call should say whose list it reads.

The second source file goes into `SetUp`, in a subfolder named `other`, under the same name, 合同 第2版.doc. It holds the 20 bytes of "the second contract\n". I could let a test overwrite `source` between two uploads instead, but then the file and `content` would disagree for the rest of that test. With two files, each keeps its own expected bytes, and the equal file names come for free.

The setup of the tab and of the row would now be repeated in each new test, so it moves into the fixture as `documentTab` and `rowFor`. The values stay as they are: relation type 3 between `Customers` and `Documents`, `RcRule` 2, the size in KB and a link to the given customer. The upload test uses both helpers and still asserts `IsDocumentTab`, so it loses no check.

I also add `fetched`, which returns a document's bytes through `FetchDocument`. It removes its target file first, because otherwise a fetch that reported success without writing could be judged by bytes left from an earlier call. A failed fetch returns a marker text that equals neither expected content. The comparisons stay inside `EXPECT_TRUE`, as the upload test does it, so a failure does not print 200 KB of random bytes.

The link test works like this. After the upload for `C1`, the present helper can only answer for `C1`: one row ending in "201 KB WD0001". With the new parameter, the list for `C1` is that same row and the list for `C2` must be empty. After `Relate(id, C2)` both lists hold the row, and after `RemoveRelation(id, C1)` only the list for `C2` does. A filter that ignored the master id would fail at the very first question about `C2`.

The test then removes the last link as well. Neither customer lists the document any more, but `fetched(id)` must still equal `content`. That pins down the difference between unlinking and deleting, which matters to a user who only wants to take a document off one customer's page. If `RemoveRelation` ever removed the document itself, this check would catch it.

In the test for equal names, both documents belong to `C1`. The first has 204817 bytes and shows as 201 KB, while the second has 20 bytes, which round up to 1 KB. The expected rows are therefore the first id with "201 KB WD0001" and the second id with "1 KB WD0002". I sort both the actual and the expected list, since the order of the rows is not what this case is about and the ids are probably random. After the first document is deleted, the second must keep its row and its bytes.

The test for an id in use stores the first document, then passes its id together with the other file, linked to `C2`. The return value must be false, but that alone is not enough, because a refusal that came after the file had been overwritten would also return false. So the test also checks that the list for `C1` is unchanged, that the list for `C2` is empty and that the fetched bytes are still `content`. I pass a copy of the id, so that the later checks do not depend on what the refused call leaves in its argument.

I considered deriving more from the contracts, such as the exact text of a size stored in bytes or the value left in the size argument after a refusal. The interface describes those loosely, so such expectations would partly be guesses. The cases I choose rest on documented results and on row formats that the upload test already relies on.

All new cases are `TEST_P` on `ChildDocsTest`, so they run for SQLite with the local store, SQLite with the FTP store and MariaDB with the FTP store. That is worthwhile because the links live in the database while the bytes live in the store, and a mix-up could sit in either. What still has to be checked is that `Relate` accepts a customer id without a customer row; it probably does, since the link written by the upload already works that way.

@@ -22,9 +22,10 @@
 namespace
 {
 
-// Just an id to relate documents to: the link is made by id, so no customer row is inserted for
-// it.
+// Just ids to relate documents to: the link is made by id, so no customer rows are inserted for
+// them.
 const QString C1 = "{C1000000-0000-4000-8000-000000000001}";
+const QString C2 = "{C2000000-0000-4000-8000-000000000002}";
 
 enum class TStore { Local, Ftp };
 
@@ -94,6 +95,13 @@
         // The file is closed when f goes out of scope at the end of SetUp; before that, part of
         // the content may still be buffered.
         f.write(content);
+        // Another document under the same file name, in a folder of its own. It is far shorter, so
+        // the two differ in the list's size column as well as in their bytes.
+        ASSERT_TRUE(QDir(work.path()).mkpath("other"));
+        otherSource = work.filePath("other/合同 第2版.doc");
+        QFile o(otherSource);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        o.write(otherContent);
     }
 
     void TearDown() override
@@ -111,10 +119,10 @@
 
     // Reads through the same filter that a child page uses and joins ID, file name, size and code
     // with spaces, one text per document of the customer.
-    QStringList listed(const TChildRcQuery &docs)
+    QStringList listed(const TChildRcQuery &docs, const QString &customer)
     {
         QVariant data;
-        bs_GetCDS(data, *docs.BuildFilter(C1), true);
+        bs_GetCDS(data, *docs.BuildFilter(customer), true);
         TClientDataSet ds;
         ds.SetData(data);
         QStringList rows;
@@ -122,6 +130,37 @@
             rows.append(ds.AsString("ID") + " " + ds.AsString("FileName") + " " + ds.AsString("FileSize") +
                         " " + ds.AsString("Code"));
         return rows;
+    }
+
+    // The documents tab of the customer sheet; relation type 3 is the many-to-many one.
+    static TChildTabInfo documentTab()
+    {
+        TChildTabInfo t;
+        t.MstMdId = Customers;
+        t.ChildMdId = Documents;
+        t.RltType = 3;
+        return t;
+    }
+
+    // The row values of a document that is linked to the customer when it is stored.
+    static TDocRowInfo rowFor(const QString &customer, const QString &code)
+    {
+        TDocRowInfo row;
+        row.Code = code;
+        row.RcRule = 2;
+        row.SizeInKB = true;
+        row.RltMdSheetId = Customers;
+        row.RltRcId = customer;
+        return row;
+    }
+
+    // The document's bytes as the store gives them back. The target is removed first, so bytes of
+    // an earlier fetch are never taken for this one's.
+    QByteArray fetched(const QString &id)
+    {
+        const QString path = work.filePath("fetched");
+        QFile::remove(path);
+        return FetchDocument(id, path, false) ? readAll(path) : QByteArray("<not fetched>");
     }
 
     mhtest::ServerInfo ftp;
@@ -132,24 +171,15 @@
     QTemporaryDir work;
     QString source;
     QByteArray content;
+    QString otherSource;
+    const QByteArray otherContent = QByteArray("the second contract\n");
 };
 
 TEST_P(ChildDocsTest, ADocumentIsUploadedListedFetchedByteExactAndDeleted)
 {
-    const TChildRcQuery docs([] {
-        TChildTabInfo t;
-        t.MstMdId = Customers;
-        t.ChildMdId = Documents;
-        t.RltType = 3;
-        return t;
-    }());
+    const TChildRcQuery docs(documentTab());
     ASSERT_TRUE(docs.IsDocumentTab());
-    TDocRowInfo row;
-    row.Code = "WD0001";
-    row.RcRule = 2;
-    row.SizeInKB = true;
-    row.RltMdSheetId = Customers;
-    row.RltRcId = C1;
+    const TDocRowInfo row = rowFor(C1, "WD0001");
     QString id;
     int size = 0;
     ASSERT_TRUE(StoreDocument(source, id, size, row));
@@ -160,7 +190,7 @@
         store() == TStore::Ftp ? ftp.extra + "/CusDoc/" + id : mhhome::homePath("LocalDoc/CusDoc/" + id);
     EXPECT_TRUE(QFile::exists(storedFile));
     // 204817 / 1024 is about 200.02, and the size is rounded up, hence 201 KB.
-    EXPECT_EQ(listed(docs), QStringList{id + " 合同 第2版.doc 201 KB WD0001"});
+    EXPECT_EQ(listed(docs, C1), QStringList{id + " 合同 第2版.doc 201 KB WD0001"});
 
     ASSERT_TRUE(ViewDocument(id, "合同 第2版.doc"));
     ASSERT_EQ(opened.size(), 1);
@@ -179,7 +209,7 @@
     EXPECT_TRUE(readAll(saved) == content);
 
     ASSERT_TRUE(DeleteDocument(id));
-    EXPECT_EQ(listed(docs), QStringList());
+    EXPECT_EQ(listed(docs, C1), QStringList());
     EXPECT_FALSE(QFile::exists(storedFile));
     // After the delete a fetch must fail and leave no empty or partial target file behind, which
     // the next check confirms.
@@ -232,6 +262,72 @@
         EXPECT_TRUE(IsPlainFileName(plain)) << plain.toStdString();
 }
 
+TEST_P(ChildDocsTest, ALinkIsAddedAndRemovedWithoutTouchingTheDocument)
+{
+    const TChildRcQuery docs(documentTab());
+    QString id;
+    int size = 0;
+    ASSERT_TRUE(StoreDocument(source, id, size, rowFor(C1, "WD0001")));
+    const QStringList row{id + " 合同 第2版.doc 201 KB WD0001"};
+    EXPECT_EQ(listed(docs, C1), row);
+    EXPECT_EQ(listed(docs, C2), QStringList());
+
+    ASSERT_TRUE(docs.Relate(id, C2));
+    EXPECT_EQ(listed(docs, C1), row);
+    EXPECT_EQ(listed(docs, C2), row);
+
+    // Only the named link goes; the other customer keeps the document.
+    ASSERT_TRUE(docs.RemoveRelation(id, C1));
+    EXPECT_EQ(listed(docs, C1), QStringList());
+    EXPECT_EQ(listed(docs, C2), row);
+
+    // Removing the last link is no delete: no customer lists the document, yet it is still stored.
+    ASSERT_TRUE(docs.RemoveRelation(id, C2));
+    EXPECT_EQ(listed(docs, C2), QStringList());
+    EXPECT_TRUE(fetched(id) == content);
+}
+
+TEST_P(ChildDocsTest, DocumentsOfOneFileNameAreKeptApart)
+{
+    const TChildRcQuery docs(documentTab());
+    QString first;
+    QString second;
+    int size = 0;
+    ASSERT_TRUE(StoreDocument(source, first, size, rowFor(C1, "WD0001")));
+    ASSERT_TRUE(StoreDocument(otherSource, second, size, rowFor(C1, "WD0002")));
+    EXPECT_EQ(size, otherContent.size());
+    EXPECT_NE(first, second);
+    // Sorted on both sides, because the order of the list is not the matter here.
+    QStringList rows = listed(docs, C1);
+    rows.sort();
+    QStringList expected{first + " 合同 第2版.doc 201 KB WD0001", second + " 合同 第2版.doc 1 KB WD0002"};
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(fetched(first) == content);
+    EXPECT_TRUE(fetched(second) == otherContent);
+
+    // Deleting one leaves its namesake's row and file alone.
+    ASSERT_TRUE(DeleteDocument(first));
+    EXPECT_EQ(listed(docs, C1), QStringList{second + " 合同 第2版.doc 1 KB WD0002"});
+    EXPECT_TRUE(fetched(second) == otherContent);
+}
+
+TEST_P(ChildDocsTest, AnIdInUseIsRefusedAndItsDocumentKept)
+{
+    const TChildRcQuery docs(documentTab());
+    QString id;
+    int size = 0;
+    ASSERT_TRUE(StoreDocument(source, id, size, rowFor(C1, "WD0001")));
+
+    QString taken = id;
+    EXPECT_FALSE(StoreDocument(otherSource, taken, size, rowFor(C2, "WD0002")));
+    // The refusal must come before anything is written: neither the row, nor the links, nor the
+    // bytes of the first document may change.
+    EXPECT_EQ(listed(docs, C1), QStringList{id + " 合同 第2版.doc 201 KB WD0001"});
+    EXPECT_EQ(listed(docs, C2), QStringList());
+    EXPECT_TRUE(fetched(id) == content);
+}
+
 // A MariaDB database is a server's or its network clients': their store is the FTP one.
 INSTANTIATE_TEST_SUITE_P(Cases, ChildDocsTest,
                          ::testing::Values(TDocCase{TBackend::Sqlite, TStore::Local},
